Scripts can change `m_nReelRow` and `m_nAddSymbolNums` on a reel, but the slot arrays only follow at the next `Init`. `Init` destroys every symbol object in the reel's slots, resets positions and final values, and fills the reel with copies of symbol 0. Adding one row therefore wipes what the reel shows.

Give scripts a `Resize` method that fits a reel to its current counts. Slots that remain keep their object and position, and remaining rows keep their final value. Added slots get a copy of symbol 0, and surplus symbols are destroyed. If a growing reel has no usable symbol 0, `Resize` should fail as `Init` does and leave the reel unchanged. `Init` itself should behave as before.

The row count and the number of added symbols are plain fields that scripts can write. The comment above the registration of `m_nReelRow` says what follows from that: writing either one does not resize the slot arrays, and the new size is only taken up at the next `Init`. Between the write and that call, the counts and the arrays disagree.

`Init` is the wrong tool for a small change of size. It destroys every live object in `Symbols`, assigns fresh arrays to `Symbols`, `SymbolPos` and `FinalValues`, and then instantiates the template of symbol 0 once per slot. That suits setting up a reel, and the machine calls it with itself and the reel index for that purpose. A script that only wants one more row loses the symbols on the reel, their slot positions and the last result.

Take a reel with `m_nReelRow` 3 and `m_nAddSymbolNums` 3, so it has 6 slots, and final values 5, 2 and 7. A script sets `m_nReelRow` to 4. At present `Symbols` still has 6 entries and `FinalValues` still has 3. Calling `Init` does give 7 slots, but all 7 objects are new copies of symbol 0, all positions are zero and the final values are 0, 0, 0 and 0.

With `Resize`, the same reel keeps the objects and positions in slots 0 to 5 and gets one new copy in slot 6. `FinalValues` becomes 5, 2, 7 and 0. If the script sets `m_nReelRow` to 2 instead, the sum is 5, so the object in slot 5 is destroyed, slots 0 to 4 stay as they are, and the final values are 5 and 2.

Slots are kept from index 0 upwards because slot 0 is the lowest and the visible rows come first, with the extra slots above them. Growing and shrinking at the end of the arrays therefore happens at the top of the reel. When a row is added, the slot that was the first extra one becomes the highest visible row, and the new copy joins the extra slots. No object has to move to another index.

I considered making `Init` itself keep what it can. That would change what its present callers get, since a repeated `Init` is documented as a rebuild and leaves a reel full of symbol 0. Resizing automatically when a count is written is no better: a script that changes both fields would trigger two passes, the first with a combination it never wanted. An explicit call lets the script set both counts first.

The new operation needs the same slot arithmetic, the same template checks and the same way of attaching a copy as `Init`. Copying those lines would let the two drift apart, so I move them into static functions in this source file and have both operations use them. The class declaration stays as it is, and the script method is registered through a lambda, the way `Init` already is. The price is that C++ code has no member function to call, which is acceptable because the need comes from scripts.

The shared template check keeps its exceptions and texts. A null machine, an empty symbol list or a null first entry still gives `IndexOutOfRangeException`, and a symbol without a template still gives `NullReferenceException`. `Init` passes its own arguments to the check, while `Resize` passes the machine and index stored in `game` and `ID`. `Init` also keeps its order: the old objects go first, the arrays are reassigned, a reel without slots returns early, and only then is the machine looked at.

`Resize` can do better on failure, because it has something worth preserving. It looks up the template before it destroys or resizes anything, so a reel that wants to grow on a machine without symbol 0 throws and still has its old arrays. The lookup only happens when slots are being added. A reel that shrinks or keeps its size succeeds even if its machine is gone, just as `Init` accepts a null machine for a reel without slots.

Negative counts follow the existing rule. The sum is clamped at 0 and the row count is clamped separately, so `m_nReelRow` -5 with `m_nAddSymbolNums` 3 gives 0 slots and 0 final values. `Resize` then destroys all the symbols in the slots and needs no template. The three arrays are resized independently, so a `SymbolPos` of some other length also ends up with one entry per slot.

A slot that is already empty and lies within the kept range stays empty. `Resize` cannot tell whether a script took the object out on purpose, so filling the hole could undo that; `Init` remains the way to refill a reel. Surplus objects are destroyed immediately, as in `Init`, so they are not still under the reel when the call returns. The sticky and outside lists are not touched, because their contents are not slots. A script that holds a sticky symbol in a slot that disappears probably has to deal with it itself.

Added copies start at the reel's origin with a zero in `SymbolPos`, as they do after `Init`. I thought about continuing the spacing of the two topmost kept slots, but a different number of rows probably shifts the whole window, so the layout has to run again anyway. A guessed position would only hide that step. Whether a script holding one of the fixed-array views across a `Resize` sees the new length still has to be checked, although `Init` already raises the same question.

Tests should grow a reel from 6 to 7 slots and check that the first six objects are the same ones, that a changed position survives and that the new final value is 0. A shrinking case should check that the top object is destroyed and the rest are alive. A third test should empty the machine's symbol list, try to grow, and expect `IndexOutOfRangeException` with all three arrays unchanged. The method should be called through the reflection record, since that is how scripts reach it. `std::min` and `std::max` also call for including `<algorithm>` directly, and `std::to_string` for `<string>`.

@@ -1,10 +1,14 @@
 /*
  * Creates the symbol objects a reel shows and registers the reel's state for the scripts. Init
  * sizes the slot arrays from m_nReelRow and m_nAddSymbolNums, so both must be set before it runs,
- * and fills the slots with copies of the machine's symbol 0. Symbols outside the window are kept
- * in a separate list, which only Destory empties.
+ * and fills the slots with copies of the machine's symbol 0. The script method Resize fits the
+ * arrays to changed counts and keeps the slots that remain. Symbols outside the window are kept in
+ * a separate list, which only Destory empties.
  */
 #include "slots/SlotsReel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "slots/FixedArrayField.h"
@@ -14,6 +18,36 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// Length of FinalValues. A negative count is taken as 0, here and in SlotCount, which keeps the
+// cast to an unsigned size from producing a huge number.
+static size_t RowCount(const SlotsReel& reel) { return static_cast<size_t>(std::max(0, reel.m_nReelRow)); }
+
+// Three visible rows and three added symbols give 6 slots but only 3 final values.
+static size_t SlotCount(const SlotsReel& reel) {
+  return static_cast<size_t>(std::max(0, reel.m_nReelRow + reel.m_nAddSymbolNums));
+}
+
+// The object that new slots are filled with. A null machine, an empty symbol list and a null first
+// entry all end in the same exception; a symbol without a template gets its own.
+static SceneObject* FindTemplate(SlotsGame* slotsGame, int32_t id) {
+  if (!slotsGame || slotsGame->Symbols.empty() || !slotsGame->Symbols[0])
+    throw engine::IndexOutOfRangeException("reel " + std::to_string(id) +
+                                           ": the machine has no symbol 0 to fill it with");
+  SceneObject* prefab = slotsGame->Symbols[0]->prfab.get();
+  if (!prefab) throw engine::NullReferenceException("reel " + std::to_string(id) + ": symbol 0 has no template");
+  return prefab;
+}
+
+// The parent is set first because position and scale are local to it. All copies start at the
+// reel's origin, in line with the zeros in SymbolPos; spreading them over the rows is not done here.
+static SceneObject* AddCopy(SlotsReel& reel, SceneObject* prefab) {
+  SceneObject* copy = engine::Instantiate(prefab);
+  copy->transform()->SetParent(reel.transform(), false);
+  copy->transform()->setLocalPosition(Vector3::zero());
+  copy->transform()->setLocalScale(Vector3::one());
+  return copy;
+}
 
 void SlotsReel::Awake() { tr = transform(); }
 
@@ -28,32 +62,31 @@
   // added.
   for (const engine::Ref<SceneObject>& symbol : Symbols)
     if (symbol) engine::Object::DestroyImmediate(symbol.get());
-  // Three visible rows and three added symbols give 6 slots but only 3 final values. A negative
-  // sum counts as 0, which keeps the cast to an unsigned size from producing a huge number.
-  const size_t slots = static_cast<size_t>(std::max(0, m_nReelRow + m_nAddSymbolNums));
+  const size_t slots = SlotCount(*this);
   Symbols.assign(slots, nullptr);
   SymbolPos.assign(slots, Vector3::zero());
-  FinalValues.assign(static_cast<size_t>(std::max(0, m_nReelRow)), 0);
+  FinalValues.assign(RowCount(*this), 0);
   // A reel without slots needs no template, so it returns before the machine is looked at and
   // accepts a null one.
   if (slots == 0) return;
-  // A null machine, an empty symbol list and a null first entry all end in the same exception; a
-  // symbol without a template gets its own below.
-  if (!slotsGame || slotsGame->Symbols.empty() || !slotsGame->Symbols[0])
-    throw engine::IndexOutOfRangeException("reel " + std::to_string(x) +
-                                           ": the machine has no symbol 0 to fill it with");
-  SceneObject* prefab = slotsGame->Symbols[0]->prfab.get();
-  if (!prefab) throw engine::NullReferenceException("reel " + std::to_string(x) + ": symbol 0 has no template");
-  for (size_t i = 0; i < slots; ++i) {
-    SceneObject* copy = engine::Instantiate(prefab);
-    // The parent is set first because position and scale are local to it. All copies start at the
-    // reel's origin, in line with the zeros in SymbolPos; spreading them over the rows is not done
-    // here.
-    copy->transform()->SetParent(transform(), false);
-    copy->transform()->setLocalPosition(Vector3::zero());
-    copy->transform()->setLocalScale(Vector3::one());
-    Symbols[i] = copy;
-  }
+  SceneObject* prefab = FindTemplate(slotsGame, x);
+  for (size_t i = 0; i < slots; ++i) Symbols[i] = AddCopy(*this, prefab);
+}
+
+// Fits the slots to the current m_nReelRow and m_nAddSymbolNums without a rebuild. Slots are kept
+// from 0 upwards, so the reel grows and shrinks at the top. A kept slot that is empty stays empty.
+static void ResizeReel(SlotsReel& reel) {
+  const size_t slots = SlotCount(reel);
+  const size_t kept = std::min(slots, reel.Symbols.size());
+  // Looked up before anything changes, so when this throws, the reel is as it was. A reel that does
+  // not grow needs no template.
+  SceneObject* prefab = slots > kept ? FindTemplate(reel.game.get(), reel.ID) : nullptr;
+  for (size_t i = kept; i < reel.Symbols.size(); ++i)
+    if (reel.Symbols[i]) engine::Object::DestroyImmediate(reel.Symbols[i].get());
+  reel.Symbols.resize(slots);
+  reel.SymbolPos.resize(slots, Vector3::zero());
+  reel.FinalValues.resize(RowCount(reel), 0);
+  for (size_t i = kept; i < slots; ++i) reel.Symbols[i] = AddCopy(reel, prefab);
 }
 
 // Null entries are skipped, and clearing the list makes a second call harmless. The objects in
@@ -78,6 +111,9 @@
       .method(
           "Init", [](SlotsReel& r, SlotsGame* game, int32_t x) { r.Init(game, x); },
           "Recreates the reel's symbol objects")
+      .method(
+          "Resize", [](SlotsReel& r) { ResizeReel(r); },
+          "Fits the slots to the current counts, keeping the symbols of the slots that remain")
       .method("Destory", &SlotsReel::Destory, "Destroys the outside symbols at the end of the frame")
       .field("tr", &SlotsReel::tr, "The reel's transform")
       .field("game", &SlotsReel::game, "The machine")
@@ -101,7 +137,7 @@
       .field("SpinCount", &SlotsReel::SpinCount, "Script state");
   FixedArrayField(reel, "m_metaValues", &SlotsReel::m_metaValues, "Script state");
   // Writing this or m_nAddSymbolNums does not resize the slot arrays; that happens at the next
-  // Init.
+  // Resize or Init.
   reel.field("m_nReelRow", &SlotsReel::m_nReelRow, "Visible rows of this reel");
   FixedArrayField(reel, "m_curSymbolIds", &SlotsReel::m_curSymbolIds, "Script state");
   reel.field("m_listOutSideSymbols", &SlotsReel::m_listOutSideSymbols, "Symbols outside the window")
